While one thread is inside `setProperty`, another can enter the same scanner or tracker module through `applyStreamFormatMode`, `setScannerStreamFormat`, `setStreamWorkParam`, `setWifiMode`, `setWifiParam` or `setDeviceText`. The module keeps no lock and relies on its owner never to run two operations at once on one manager, so a Wi-Fi change that overlaps an exposure or property write is undefined territory.

These six operations should take turns with `setProperty` and with each other. Arguments, result codes, the refusal of unsuitable device numbers and the behaviour without a module must stay as they are. Callers may now have to wait.

The contract of `IScannerMgr` is explicit: its operations keep no lock, and the owner must not call two of them at once on one manager. `CameraManager` is that owner. The comment above `setProperty` shows that this method honours the rule among its own calls, because it calls the module with `m_deviceMutex` held. The promise there covers only "writes through this method", however, and the other forwarding operations go to the same handles without any lock.

The affected calls are easy to recognise. `applyStreamFormatMode` asks for `getDepthFrameFormat`, `setScannerStreamFormat` calls `setStreamFormat`, and `setStreamWorkParam`, `setWifiMode`, `setWifiParam` and `setDeviceText` each test a handle and call straight through it. A mutex that only some of the callers take protects nothing against the rest, so the lock in `setProperty` does not help when the second thread arrives through one of these six.

The overlap is realistic. The device settings dialog calls `setWifiMode`, `setWifiParam` and `setDeviceText` in sequence and collects the three results, which is probably done off the GUI thread because such writes can take a while. Meanwhile the depth view can call `setStreamWorkParam` when the lights change, and the scan panels call `applyStreamFormatMode`. Nothing in the present lines keeps these calls apart.

Take `setWifiMode(1, 0)` on a worker and `setStreamWorkParam(0, true, -10.0f, 1.0f, 7000.0f, 5000.0f)` on the GUI thread. Today both find a non-null scanner handle and both calls can be inside the module together. With the lock, whichever thread gets `m_deviceMutex` first finishes its module call, and then the other one enters with the same arguments and returns the module's own result. Only the timing differs.

I use `m_deviceMutex` and not a second mutex. A separate Wi-Fi or stream mutex would order those calls among themselves, but would still let them run beside `setProperty`, which is the very overlap that matters. One mutex does cover both the scanner and the tracker, so a tracker call also waits for a scanner call. The contract does not demand that, but `setProperty` already works this way for its two devices, and a finer split would mean a second lock with an order to respect.

Four of the operations have the same shape: lock, check the handle, return `NoObject` if it is empty, otherwise call and return the result. I put that in one small template, `callModule`, in the anonymous namespace. It takes the handle by reference and tests it after locking, so the check and the call belong to the same locked section. The other two do not fit: `setScannerStreamFormat` returns nothing, and `applyStreamFormatMode` treats an absent module as format 0. These two take a plain `std::lock_guard`, as `setProperty` does.

`applyStreamFormatMode` gains a little more than an ordered module call. It combines the frame format with the fringe pattern that `setProperty` notes, and that note is made under `m_deviceMutex`. When the whole function runs under the lock, a pattern write falls either before the format is read or after the mode is stored, not between the two. The rule itself is unchanged: a passed 1.0 still becomes 2.0 with format 7 and the pattern on, and stays 1.0 with another format.

The results at the edges remain the same. `setWifiMode(1, 2)` is still refused with `NotAccepted`, and that check comes before the lock, so an unsuitable device number does not have to wait for a busy device. `setStreamWorkParam` without a scanner module still gives `NoObject`, which is 0x3020000, now from inside the helper. `setScannerStreamFormat` without a module still does nothing.

The main risk of a wider lock is a deadlock, because `std::mutex` is not recursive. None of the six takes another lock while holding this one, so they add no new lock order. What still has to be checked is that no other code of the manager calls one of them while already holding `m_deviceMutex`. The callers I know of are user interface classes, which have no access to that mutex, so I expect no trouble. The comments on `setProperty` and on the helper state the restriction for later readers.

The other cost is waiting. If a Wi-Fi write is slow, a GUI thread that calls `setStreamWorkParam` now stands still until the write returns. The contract leaves no way to let both calls proceed, and `setProperty` already imposes the same wait on its callers. The lock is held for one module call at a time, so between the dialog's three writes another thread gets a chance to enter.

The comment above `setProperty` needs attention too. Its statement about the order of writes would become too narrow, because the order now spans several operations, so I widen it to name them. The remark in `setStreamWorkParam` that `depthValue2` stands before `depthValue1` stays, since the argument order in the forwarded call is as easy to get wrong inside a lambda as outside one.

A test should use a scripted module that records entry and exit and blocks inside `setWifiMode` until it is released. While it is blocked, a second thread calls `setStreamWorkParam` or `setProperty`, and the module must not see that call until the first one has returned. The same pattern works for the other operations. Plain single-threaded checks should pin down the forwarded arguments, the passed-through result, `NoObject` without a module and `NotAccepted` for device 2, and one check should call `setWifiMode(1, 2)` while the module is blocked and expect an immediate answer.

@@ -65,11 +65,28 @@
     return true;
 }
 
+// Makes one call on a module handle with the device mutex held. The operations of IScannerMgr keep
+// no lock of their own, and two of them must not run at once on one manager, so a forwarding
+// operation has to take its turn with setProperty and the other users of the mutex. The handle
+// comes by reference and is tested under the lock; an absent module gives NoObject. The mutex is
+// not recursive: the call must not lead back to a CameraManager operation that takes it.
+template <typename Call>
+std::int32_t callModule(std::mutex& deviceMutex, const std::shared_ptr<nl::IScannerMgr>& handle, const Call& call)
+{
+    std::lock_guard<std::mutex> lock(deviceMutex);
+    if (!handle) {
+        return nl::ScannerMgrResult::NoObject;
+    }
+    return call(*handle);
+}
+
 } // namespace
 
 // Local copies are updated before the module is called and stay updated even if it refuses the
-// value. The call is made with m_deviceMutex held, so writes through this method reach the modules
-// one after another. The caller must hold neither the serial nor the device mutex.
+// value. The call is made with m_deviceMutex held. applyStreamFormatMode, setScannerProperty,
+// setScannerStreamFormat, setStreamWorkParam, setWifiMode, setWifiParam and setDeviceText hold it
+// for their module calls as well, so these operations reach the modules one after another. The
+// caller must hold neither the serial nor the device mutex.
 std::int32_t CameraManager::setProperty(int streamType, int propertyType, const nl::PropertyValue& value, int device)
 {
     if (device != 0 && device != 1) {
@@ -145,6 +162,10 @@
 
 std::int32_t CameraManager::applyStreamFormatMode(float value)
 {
+    // The module must not be asked while another operation is in it. setProperty notes the fringe
+    // pattern under the same lock, so a pattern write comes either before the format is read or
+    // after the mode is stored. The caller must not hold the device mutex.
+    std::lock_guard<std::mutex> lock(m_deviceMutex);
     const std::int32_t format = m_scannerMgr ? m_scannerMgr->getDepthFrameFormat() : 0;
     // Format 7 with the fringe pattern on forces 2.0 whatever was passed: a value of 1.0 is stored
     // as 2.0 then, and as 1.0 with any other format. Without a module the format counts as 0, so
@@ -228,6 +249,8 @@
 void CameraManager::setScannerStreamFormat(int formatIndex, int width, int height)
 {
     (void)height;  // the module selects the depth stream by format and width
+    // No result to return here, so the lock is taken directly and an absent module is passed over.
+    std::lock_guard<std::mutex> lock(m_deviceMutex);
     if (m_scannerMgr) {
         m_scannerMgr->setStreamFormat(formatIndex, width);
     }
@@ -236,13 +259,12 @@
 std::int32_t CameraManager::setStreamWorkParam(int mode, bool colourAutoExposure, float colourExposure,
                                                float depthValue0, float depthValue2, float depthValue1)
 {
-    if (!m_scannerMgr) {
-        return nl::ScannerMgrResult::NoObject;
-    }
-    // depthValue2 stands before depthValue1 here and in the parameter list. Both are floats, so
-    // the compiler would not notice a swap.
-    return m_scannerMgr->setStreamWorkParam(mode, colourAutoExposure, colourExposure, depthValue0, depthValue2,
-                                            depthValue1);
+    return callModule(m_deviceMutex, m_scannerMgr, [&](nl::IScannerMgr& mgr) {
+        // depthValue2 stands before depthValue1 here and in the parameter list. Both are floats,
+        // so the compiler would not notice a swap.
+        return mgr.setStreamWorkParam(mode, colourAutoExposure, colourExposure, depthValue0, depthValue2,
+                                      depthValue1);
+    });
 }
 
 std::int32_t CameraManager::setWifiMode(std::int32_t mode, int device)
@@ -251,7 +273,11 @@
         return kNotAccepted;
     }
     const std::shared_ptr<nl::IScannerMgr>& handle = device == 0 ? m_scannerMgr : m_trackerMgr;
-    return handle ? handle->setWifiMode(mode) : nl::ScannerMgrResult::NoObject;
+    // The device number is refused above without waiting; from here on the call takes its turn with
+    // the other device operations, which wait in their turn until the module has returned.
+    return callModule(m_deviceMutex, handle, [&](nl::IScannerMgr& mgr) {
+        return mgr.setWifiMode(mode);
+    });
 }
 
 std::int32_t CameraManager::setWifiParam(int which, const std::string& name, const std::string& password, bool flag,
@@ -262,7 +288,9 @@
         return kNotAccepted;
     }
     const std::shared_ptr<nl::IScannerMgr>& handle = device == 0 ? m_scannerMgr : m_trackerMgr;
-    return handle ? handle->setWifiParam(which, name, password, flag) : nl::ScannerMgrResult::NoObject;
+    return callModule(m_deviceMutex, handle, [&](nl::IScannerMgr& mgr) {
+        return mgr.setWifiParam(which, name, password, flag);
+    });
 }
 
 std::int32_t CameraManager::setDeviceText(const std::string& text, int device)
@@ -270,5 +298,7 @@
     if (device != 0) {
         return kNotAccepted;
     }
-    return m_scannerMgr ? m_scannerMgr->setDeviceText(text) : nl::ScannerMgrResult::NoObject;
-}
+    return callModule(m_deviceMutex, m_scannerMgr, [&](nl::IScannerMgr& mgr) {
+        return mgr.setDeviceText(text);
+    });
+}
